A JSON instance document that has lost its "kind" is recognised when a project is opened, with a warning. loadInstanceProject does not recognise it and gives no such warning. Both should treat that text alike, so the result does not depend on the entry point.

loadFresh passes JSON text to parseInstanceText. When the result is marked unnamed, it adds a "missing-kind" warning at "/kind", then builds a Package from the parsed document. loadInstanceProject handles the same kind of bytes differently: anything that is not an archive goes straight to readPackage, and nothing there checks for a document without a kind. The tolerance therefore belongs to one caller rather than to the reading of the text.

Take a text with "plugin" and "state" members but no "kind". Through loadFresh it loads with the warning. Through loadInstanceProject, the present lines add no "missing-kind" warning, and the document probably reaches its reader still without a kind and is refused there. With the new lines, both functions get the document from parseInstanceText, add the same warning and call loadInstancePackage with an empty archive. If the text does have its kind, loadInstanceProject also takes this road, but unnamed is false and no warning is added.

I could copy the warning and the Package setup into loadInstanceProject, but two copies are how the functions would drift apart again. Instead, a small helper, packageOfText, turns an InstanceText into a Package and reports the missing kind, and both functions use it. Sending loadInstanceProject through loadFresh is not an option, because loadFresh falls back to loadLegacyProject, while this function is declared for the current format only. Text that parseInstanceText does not accept therefore still goes to readPackage, whose findings still supply the error. The cost is that such text is probably parsed twice, which is acceptable on what is mostly a failure path.

A test should call loadInstanceProject with a valid document whose "kind" has been taken out, and expect success with exactly one "missing-kind" warning at "/kind". The same document with its kind should load without that warning, and broken JSON should still fail with a non-empty error.

@@ -339,20 +339,26 @@
                                sink, failure);
 }
 
+// The package a JSON instance document stands for: the document alone. Says so when the document
+// had to be named one.
+Package packageOfText(InstanceText&& read, Diagnostics* sink) {
+    if (read.unnamed)
+        addWarning(sink, "missing-kind", "/kind",
+                   "The document names no kind; read as a Tavimorra state, as its members say");
+    Package package;
+    package.documentName = kDocumentEntry;
+    package.document = std::move(read.document);
+    return package;
+}
+
 // Reads the bytes once and takes the road they belong to: an archive is unpacked a single time
 // and handed on, a JSON instance document parsed a single time.
 bool loadFresh(std::span<const std::uint8_t> bytes, Project& fresh, SamplePool& freshPool, std::uint64_t replacedSeed,
                Diagnostics* sink, std::string& failure) {
     if (!isZipMagic(bytes.data(), bytes.size())) {
-        if (std::optional<InstanceText> read = parseInstanceText(bytes)) {
-            if (read->unnamed)
-                addWarning(sink, "missing-kind", "/kind",
-                           "The document names no kind; read as a Tavimorra state, as its members say");
-            Package package;
-            package.documentName = kDocumentEntry;
-            package.document = std::move(read->document);
-            return loadInstancePackage(std::move(package), bytes, {}, fresh, freshPool, replacedSeed, sink, failure);
-        }
+        if (std::optional<InstanceText> read = parseInstanceText(bytes))
+            return loadInstancePackage(packageOfText(std::move(*read), sink), bytes, {}, fresh, freshPool,
+                                       replacedSeed, sink, failure);
         return loadLegacyProject(bytes, fresh, freshPool, sink, failure);
     }
     ZipReadResult archive = readZip(bytes.data(), bytes.size(), sink, kProjectZipLimits);
@@ -447,6 +453,10 @@
         }
         return loadInstanceArchive(std::move(archive), bytes, project, pool, replacedSeed, sink, error);
     }
+    if (std::optional<InstanceText> read = parseInstanceText(bytes))
+        return loadInstancePackage(packageOfText(std::move(*read), sink), bytes, {}, project, pool, replacedSeed,
+                                   sink, error);
+    // Text that is no instance document is left to the package reader.
     std::optional<Package> package = readPackage(bytes, kDocumentEntry, sink, kProjectZipLimits);
     if (!package) {
         error = joinDiagnosticMessages(*sink);
